The reminders about a patient's other prescriptions name the pharmacies but not how many prescriptions are involved. One waiting prescription and three at the same pharmacy give the same text, and the circulation reminder says only that something is unreviewed. Staff therefore cannot tell the patient how many to collect.

Add a system parameter, MZPY_PYHTSXSZS. When it is "1", the unissued and uncollected texts should give the number of prescriptions for each place they list, and the circulation text should give its number too. With any other value, or no value, the reminders must read as they do today.

ReminderTextsFor builds three texts, and each of them loses the number of prescriptions in its own way. Parts 1 and 2 start with Select distinct over descriptive columns, so several prescriptions at one pharmacy collapse into one row before the code sees them. Part 3 already runs select count(1), but it only compares the result with 0 and then uses a fixed sentence. The number is thus either thrown away in the statement or read and ignored.

For part 2, take a patient with two uncollected prescriptions at pharmacy P and one at pharmacy Q. The present statement returns the rows P and Q, and the loop turns them into "P,Q还有处方未领，请提醒病人及时领药。". With a single prescription at P the text is exactly the same, so the person at the window has to look the number up elsewhere. Under the new lines, with the parameter at "1", the text becomes "P(2张处方),Q(1张处方)还有处方未领，请提醒病人及时领药。".

The wording should be optional, because sites are used to the present prompts and some may prefer them short. I read MZPY_PYHTSXSZS through GetSysParam with the default "0", and only the value "1" turns the counts on. The existing callers of PendingReminders and ReminderTextsFor pass nothing new, and a site that never sets the parameter keeps its statements and its texts. The parameter is read once at the top of ReminderTextsFor, so the three parts always agree.

The obvious way to count in SQL is to replace distinct with group by and count(1). I decide against it for part 1, because its select list holds two scalar subqueries, one of them an aggregate of window names tied to C.YFBMBH, and grouping by those expressions makes the statement much harder to read. It would also mean two differently shaped statements per part, one for each setting. Adding one column to the present select list is a far smaller difference.

That column is C.CFLSH0. The condition in part 2 that compares D.CFLSH0 with C.CFLSH0 shows that both the queue table and the prescription table carry it, and it identifies the prescription. With it in the list, distinct returns one row per prescription instead of one per pharmacy text. Simply dropping distinct would be weaker, because a prescription that is queued twice on one day would then count twice. When the parameter is off, the extra piece is an empty QString, so the statement text is character for character what it is now.

The counting then happens in C++, in a small helper shared by parts 1 and 2. It keeps the entries in the order in which they first appear and adds the number after each. Without counts it just joins the list and does not merge anything, since the distinct in the statement already did that. The lists hold a handful of pharmacies for one patient, so a linear indexOf is good enough and a hash would only lose the order.

In part 1 an entry is the department name, a colon and the window names. I put the number after the whole entry, so two queued prescriptions at this department with window A read "当前药房:A(2张处方) 还有处方未发药." instead of "当前药房:A 还有处方未发药.". Using the complete entry as the key also keeps two departments apart if they share a name but have different windows. The narcotic marker is part of WLYBM0, so marked and unmarked prescriptions of one pharmacy stay separate entries, each with its own number. That is useful, because the marker would otherwise appear to cover them all.

The loops also need care where a name is empty. Today part 2 appends a comma to each name and tests whether the accumulated text is empty, so a single row with an empty name still yields the sentence. If I joined the names first and tested the joined text, that case would go silent. I therefore test the list instead of the text, which gives the same answer as before: one empty name joins to an empty string, and the sentence follows it.

Part 3 needs no change to its statement. I keep the count in a local variable, and the condition stays greater than 0. With a count of 2 the counted text is "还有2张流转处方未审核，请提醒病人及时到窗口审核", while the plain text stays "还有流转处方未审核，请提醒病人及时到窗口审核". A count of 0 leaves the circulation text empty under either setting.

Two limits are worth knowing. The numbers of parts 1 and 2 should not be added together, because part 2 leaves out only prescriptions in this department's queue. One that is queued today at another department can therefore appear in both texts, just as its pharmacy name can today. The statements also have no order by, so with the extra column the database may return the pharmacies in a different order than it does without it. The order carries no meaning in the prompt, so I leave that alone.

The comment above ReminderTextsFor describes how the rows of part 1 are put together, so it has to follow the new joining and mention the parameter. The introduction at the top of the file should name the parameter as well, because that is where a maintainer looks for what the reminders do. The ReminderTexts structure keeps its three strings, so whatever displays them needs no change.

A test should set the parameter to "1" and give one patient two prescriptions at one pharmacy and one at another, then check the exact text of notReceived. It should do the same for two queued prescriptions in notIssued and for two unreviewed circulation prescriptions. A marked and an unmarked prescription at one pharmacy should give two entries with "(1张处方)" each. The same data with the parameter unset should give the present texts, which pins the default. Because of the missing order by, a test with several pharmacies should compare the entries without relying on their order.

@@ -6,7 +6,8 @@
  * these and return empty text, and PendingReminders skips only the patient whose reminder query
  * failed, so the calling command goes on. ShowInBox puts a one-line copy of up to 200 characters
  * in a box and keeps the full text in its tooltip, which the filter from ShowFullTextOnDoubleClick
- * shows on double click.
+ * shows on double click. With the system parameter MZPY_PYHTSXSZS at "1" the reminders also give
+ * the number of prescriptions; any other value leaves the numbers out.
  */
 #include "WorkstationPatientInfo.h"
 
@@ -44,6 +45,30 @@
         out << oradb::valueText(q.valueAt(r, 0));
     }
     return out;
+}
+
+// Joins the entries of one reminder text. Without counts the entries are joined as they are, since
+// the statement gave each of them once. With counts the statement gave one entry per prescription:
+// equal entries become one, at the place of the first, followed by their number. "P", "Q", "P"
+// gives "P(2张处方),Q(1张处方)".
+QString joinEntries(const QStringList &entries, QChar separator, bool counted)
+{
+    if (!counted)
+        return entries.join(separator);
+    QStringList names;
+    QVector<int> counts;
+    for (const QString &entry : entries) {
+        const int at = int(names.indexOf(entry));
+        if (at < 0) {
+            names << entry;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        names[i] += QStringLiteral("(") + QString::number(counts[i]) + S("张处方)");
+    return names.join(separator);
 }
 
 // Double click on a box shows its whole text.
@@ -206,14 +231,19 @@
 }
 
 // Part 1 depends on when: "1" counts only today's queue rows in state '1', while any other value
-// also counts state '2'. Each row gives "department:windows;" with the final ';' dropped. This
-// department shows as 当前药房, and CFDGS0 '0' adds the narcotic marker. A failing query throws
-// SilentAbort out of this function.
+// also counts state '2'. Each entry reads "department:windows", and ';' separates the entries. This
+// department shows as 当前药房, and CFDGS0 '0' adds the narcotic marker. MZPY_PYHTSXSZS "1" puts the
+// number of prescriptions after each entry of parts 1 and 2 and into the text of part 3. A failing
+// query throws SilentAbort out of this function.
 ReminderTexts ReminderTextsFor(const QString &mode, const QString &when, const QString &patientId)
 {
     const QString d = QString::number(Session().departmentId);
     const bool afterIssue = when != QLatin1String("1");
     const oradb::Params p{{QStringLiteral("BRID00"), patientId}};
+    const bool counted = GetSysParam(QStringLiteral("MZPY_PYHTSXSZS"), QStringLiteral("0")) == QLatin1String("1");
+    // With the serial among the columns, "distinct" keeps one row per prescription instead of one
+    // per pharmacy, and joinEntries can count them.
+    const QString serialColumn = counted ? QStringLiteral(" ,C.CFLSH0") : QString();
     ReminderTexts t;
     // 1. queue entries of today not issued yet
     {
@@ -228,17 +258,17 @@
                 + S(",'当前药房',B.BMMC00)BMMC00 FROM BM_BMBM00 B WHERE B.BMBH00=C.YFBMBH))||decode(C.CFDGS0,'0','【麻精处方】','') WLYBM0 "),
             QStringLiteral(" ,(select to_char(wm_concat(CKMC00)) from bm_ckBM00 where CkBH00 in(select FYCKBH from YF_CFDL00 x "
                            "where BRID00=:BRID00") + x.mid(1),
-            QStringLiteral(" from YF_CFDL00 C where BRID00=:BRID00") + y};
+            serialColumn + QStringLiteral(" from YF_CFDL00 C where BRID00=:BRID00") + y};
         TQuery q(nullptr, QStringLiteral("qryReminder"));
         q.params = p;
         DLLDM()->DbOpen(&q, lines.join(QLatin1Char('\n')));
-        QString text;
+        QStringList entries;
         for (int r = 0; r < q.recordCount(); ++r) {
             q.setRecNo(r);
-            text += q.text(QStringLiteral("WLYBM0")) + QLatin1Char(':') + q.text(QStringLiteral("CKMCHZ")) + QLatin1Char(';');
-        }
-        if (!text.isEmpty())
-            t.notIssued = text.left(text.size() - 1) + S(" 还有处方未发药.");
+            entries << q.text(QStringLiteral("WLYBM0")) + QLatin1Char(':') + q.text(QStringLiteral("CKMCHZ"));
+        }
+        if (!entries.isEmpty())
+            t.notIssued = joinEntries(entries, QLatin1Char(';'), counted) + S(" 还有处方未发药.");
     }
     // YF_CFFYYJZYGYSFXS "N" adds the charged-date limit. The day counts (defaults 30 and 2) are
     // pasted in, and SYSDATE-1/3-N reaches back N days and 8 hours before the date is taken. With
@@ -249,7 +279,8 @@
     // 2. charged or entered prescriptions that never reached the queue here
     {
         QStringList lines{S("Select distinct Trim((select B.BMMC00 FROM BM_BMBM00 B WHERE B.BMBH00=C.YFBMBH))||decode(C.CFDGS0,'0','【麻精处方】','') WLYBM0 "),
-                          QStringLiteral(" from YF_MZCF00 C"), QStringLiteral(" Where C.BRID00=:BRID00")};
+                          serialColumn + QStringLiteral(" from YF_MZCF00 C"),
+                          QStringLiteral(" Where C.BRID00=:BRID00")};
         const QString notRefunded = QStringLiteral(
             " AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 D WHERE C.CFLSH0=D.BCCFH0 AND BRID00=:BRID00 AND CFZT00='0'))");
         // Mode "3" after issue limits part 2 to prescriptions charged or entered today; otherwise
@@ -271,11 +302,10 @@
               << QStringLiteral(" AND not exists(select 1 from YF_CFDL00 D where D.CFLSH0=C.CFLSH0 and "
                                 "D.PHRQ00=to_char(SYSDATE,'YYYYMMDD') and YFBMBH='")
                      + d + QStringLiteral("') ");
-        QString text;
-        for (const QString &name : firstColumn(lines.join(QLatin1Char('\n')), p))
-            text += name + QLatin1Char(',');
-        if (!text.isEmpty())
-            t.notReceived = text.left(text.size() - 1) + S("还有处方未领，请提醒病人及时领药。");
+        // The list is tested, not the joined text: a lone pharmacy without a name still reminds.
+        const QStringList names = firstColumn(lines.join(QLatin1Char('\n')), p);
+        if (!names.isEmpty())
+            t.notReceived = joinEntries(names, QLatin1Char(','), counted) + S("还有处方未领，请提醒病人及时领药。");
     }
     // 3. circulation prescriptions not reviewed yet
     {
@@ -289,8 +319,14 @@
               << QStringLiteral(" AND C.BCCFH0 IS NULL)") << QStringLiteral(" AND C.SFKSLY='N' ")
               << QStringLiteral(" AND c.WGCFBZ = '2' and not exists (select 1 from YF_MZLZCF x where x.CFLSH0 = "
                                 "c.CFLSH0 and x.CFZTBZ<> '0')");
-        if (firstColumn(lines.join(QLatin1Char('\n')), p).value(0).toInt() > 0)
-            t.circulation = S("还有流转处方未审核，请提醒病人及时到窗口审核");
+        const int unreviewed = firstColumn(lines.join(QLatin1Char('\n')), p).value(0).toInt();
+        if (unreviewed > 0) {
+            if (counted)
+                t.circulation = S("还有") + QString::number(unreviewed)
+                              + S("张流转处方未审核，请提醒病人及时到窗口审核");
+            else
+                t.circulation = S("还有流转处方未审核，请提醒病人及时到窗口审核");
+        }
     }
     return t;
 }
